The document generator can report success when it has not written its output. For the manual it checks merely that the output file exists afterwards, so a PDF left over from an earlier build passes even if the new one could not be written, and so does a PDF cut short by a full disk. The build may then ship an outdated or broken manual.

A failed write of the manual or the icon should return 1, leave any previous output file as it was, and give the system's reason. Errors should also distinguish a bad icon size, a failed rendering and a failed write.

The success check in `manual` asks the wrong question. `doc.print(&writer)` returns nothing, so the code tests `QFile::exists(output)` afterwards. That tells me a file is at that path, but not that this run put it there or that the file is complete. On a clean build the two usually coincide, but on an incremental build an earlier PDF is normally already in place.

Take an `output` of `manual.pdf` that exists from a previous build and has since become read-only. Under the present lines, `QPdfWriter writer(output)` cannot open it, `print` produces nothing, `QFile::exists` is true because of the old file, and `manual` returns 0. With the new lines the PDF is rendered in memory, opening the output fails, the message names `manual.pdf` with the system's reason, and the function returns 1.

The second case is a disk that fills up halfway. `QPdfWriter` creates the file and writes part of it, and the existence check is satisfied by a truncated PDF. Such a file is worse than none, because it also has a fresh timestamp, so a build tool would probably regard it as up to date and not try again. Detecting the failure is therefore half of the job; the other half is not leaving a damaged file in the place of a good one.

I considered deleting the old output before printing and keeping the existence check. That catches the leftover file, but not the truncated one, and it throws away a usable manual before the new one is known to be good. Comparing timestamps or sizes has the same blind spot. Passing a `QFile` to the writer and checking its error afterwards would reveal the failure, yet the target would already have been truncated by then.

So I separate producing the bytes from storing them. The writer gets a `QBuffer` over a `QByteArray`, and a small helper, `writeOutput`, stores the finished bytes through `QSaveFile`. That class writes to a temporary file and moves it over the target in `commit`, so if any step before that fails, the previous file is untouched. The helper requires that `open` succeeds, that `write` accepts the full `data.size()`, and that `commit` succeeds, since buffered data may only reach the disk at that last point. The cost is holding one document in memory, which is small for a manual.

Rendering needs its own check, because `print` still reports nothing. If painting cannot start on the writer, the buffer stays empty, and storing an empty array would succeed and leave a zero-byte PDF. I therefore treat an empty `pdf` as a rendering failure, with a message that names the source instead of the output. The buffer has to be declared before the writer so that it outlives it, and the title, creator and page setup calls on the writer need no change.

The icon path has a milder form of the same weakness. `drawIcon(size).save(output, "PNG")` does return a result, but it writes straight to the target, so a failure partway can leave a damaged image where a good one was. Whether a late flush error even shows up in that result probably depends on the Qt version. Encoding to a buffer and going through the same helper gives both commands one rule for what counts as written, and keeps the error text in one place.

That condition in `icon` also joins two unrelated causes. With a size argument of `big`, `toInt` gives 0, the condition is true at `size <= 0`, and the user reads "docgen: cannot write" followed by the output path, although nothing was ever attempted on that path. Under the new lines the size is refused first, with a message saying that it must be a positive whole number. The return value is 1 in both versions. A size of 256 passes this check as before and goes on to be drawn, encoded and stored. If a very large size cannot be allocated or encoded, `save` into the buffer fails and the message gives that size.

One consequence of `QSaveFile` deserves attention: it needs permission to create a file in the output's directory, not just to overwrite the output itself. For a build directory that is a safe assumption, and I prefer it to the direct-write fallback, which would bring back the risk of a half-written target. The return values stay 0 and 1, so a build script that checks the exit status needs no adjustment.

A test should place a file with known contents at the output path, make it read-only, run each command, and expect status 1 with those contents intact. A normal run over an existing writable file should return 0 and leave a file that begins with the PDF or PNG signature. A size of 0 should return 1 with the size message and create no file. The full-disk case is harder to arrange portably, but a small file system with a quota would cover it.

@@ -5,6 +5,8 @@
 //   tapedesk_docgen manual <source.md> <output.pdf> <version>
 //   tapedesk_docgen icon <output.png> <size>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,6 +96,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Stores a finished document under the given path, or reports why it cannot and gives false.
+// QSaveFile writes to a temporary file and moves it into place on commit, so a failure leaves an
+// output file from an earlier build as it was instead of cutting it short.
+bool writeOutput(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    // Buffered data may reach the disk only in commit, so its result counts as much as write's.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    QTextStream(stderr) << "docgen: cannot write " << path << ": " << f.errorString() << '\n';
+    return false;
 }
 
 // Markdown gives structure; the page look (fonts, heading colour, spacing,
@@ -216,7 +232,12 @@
     style(doc);
     addTitlePage(doc, version);
 
-    QPdfWriter writer(output);
+    // The PDF is built in memory because QPdfWriter does not report a failed write to a file;
+    // writeOutput stores the result and does. The buffer must outlive the writer.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("TapeDesk Operator's Manual"));
     writer.setCreator(QStringLiteral("TapeDesk ") + version);
     // Renders at 300 dpi on A4 portrait with margins in millimetres; print paginates the document
@@ -225,23 +246,31 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
     doc.print(&writer);
-    // print reports no result, so whether the output file exists is the only success check.
-    if (!QFile::exists(output)) {
-        QTextStream(stderr) << "docgen: cannot write " << output << '\n';
-        return 1;
-    }
-    return 0;
+    // print reports no result, but it leaves the buffer empty when it cannot paint on the writer.
+    if (pdf.isEmpty()) {
+        QTextStream(stderr) << "docgen: cannot render " << source << " as PDF\n";
+        return 1;
+    }
+    return writeOutput(output, pdf) ? 0 : 1;
 }
 
 int icon(const QString &output, int size)
 {
     // toInt gives 0 for a size that is not a number, so such a size is refused here along with
     // negative ones, before anything is drawn.
-    if (size <= 0 || !drawIcon(size).save(output, "PNG")) {
-        QTextStream(stderr) << "docgen: cannot write " << output << '\n';
-        return 1;
-    }
-    return 0;
+    if (size <= 0) {
+        QTextStream(stderr) << "docgen: the icon size must be a positive whole number\n";
+        return 1;
+    }
+    // Encoded in memory first, so that an image that cannot be made never touches the output file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawIcon(size).save(&buffer, "PNG")) {
+        QTextStream(stderr) << "docgen: cannot render the icon at size " << size << '\n';
+        return 1;
+    }
+    return writeOutput(output, png) ? 0 : 1;
 }
 
 } // namespace
